When somebody saves the edit form or clicks the watched mark, the save is merged with whatever a lookup or another computer stored in the meantime. If that merge gives a form field a value the user neither typed nor saw, the status bar is silent, and the film page simply shows something unexpected.

Please have the status bar say which form fields were taken over from elsewhere, with the new value when it is short and a remark when the field was emptied. The existing messages about an edit that could not be stored beside the video must keep their wording and take precedence.

StoreEdit passes the user's version to SaveMetadata together with base, which is what the user saw, and gets back save.Merged, which is what the file now holds. The merge is three-way with MergeWinner::Ours, so a field the user changed keeps the user's value, and a field that only somebody else changed takes the other value. That policy is right and I leave it alone. What is missing is any word about it.

EditStatusText knows two situations today: MetadataPlace::LocalStore and MetadataPlace::Nowhere. In any other case it returns an empty string, and StoreEdit then skips ShowStatus. A save beside the video that brought in a foreign rating therefore looks the same as a save that stored exactly what the form held.

Take a form that showed Rating "8.1" and empty Notes. The user types "重看" into Notes, and meanwhile another computer stores Rating "8.4". The merged record holds "8.4" and "重看", and the detail view is built from it. Under the present code the status text is empty, so the user finds 8.4 on the page after submitting a form that said 8.1, with no explanation.

The information needed is already in StoreEdit. edited carries the values from the form and save.Merged carries the stored ones. With Ours as the winner, a difference between the two can only come from a field the user left alone and somebody else changed. Comparing Merged with edited is therefore enough, and base is not needed for the message.

Comparing Merged with base instead would be wrong, because the user's own changes would be listed as well. Comparing the library's record before and after the save would also mislead: a lookup may already have put its value into the record while the form was open, so that field would look unchanged although the form showed something older.

The comparison has to be SameMetadataField rather than operator== on the strings. The metadata file cleans labels out of the six short fields when it is read, so a value and its re-read copy can differ in spelling and still be the same version. Plain string equality would announce a takeover where nothing was taken over. The function is declared in library/metadata_merge.h, which I include directly even though the store header already brings it in.

The message should cover the nine fields of the form and leave out the remaining three stored ones, infourl, movieurl and picurl. Those are addresses a lookup fills in. The user never sees them in the form, so naming them would be noise. This means I need a list of the form's fields with a readable name for each.

EditMovieInfo already contains that list in another shape, as nine assignments from parts[field] to parts[field + 8], next to the bare numbers 10 and 9. Writing the same nine members a second time for the status text would leave two orders to keep in step. I prefer one table, FormFields, that gives the order of the answer and the names, with a loop that fills edited from it. The order stays Title, OriginalTitle, CountryOfOrigin, ProductionYear, Rating, Genres, watched, Overview, Notes.

The two numbers then follow from FormFieldCount. An answer needs a path and nine fields, so "fewer than ten parts" becomes parts.size() <= FormFieldCount, which for 9 refuses exactly the same sizes. The path still ends before the last nine parts through parts.size() - FormFieldCount. When the fallback sets field to 1, the loop reads parts 1 to 9 and still ignores anything after the tenth part. The loop may advance field itself, since what follows it works with base and edited.

A name alone would send the user hunting through the page, so I add the value when it fits. The text for one field is the name and the simplified value, for example "评分 8.4". simplified() matters for Overview and Notes, which can contain line breaks. A value longer than twenty characters is not cut, because a cut could split a surrogate pair and half a synopsis helps nobody. Only the name appears then. An emptied field needs its own wording, since "评分" followed by nothing would look like a long value, so it reads "评分（已清空）".

In the example above the status bar now says "已保存，别处更新的内容已保留:评分 8.4". If the other computer had cleared the rating and also written a long synopsis, the text after the colon would be "评分（已清空）；简介". If nobody else wrote anything, Merged and edited agree on each form field, the list is empty and the status stays empty, so ordinary saves remain quiet.

The two existing messages come first and return before the new one is considered. The status bar shows one text, and where the data went, or that it went nowhere, matters more than which fields were merged. For Nowhere the phrase "已保存" would even be false. Appending the field list to the LocalStore text would also put it straight after a file path, which is hard to read, so both texts stay exactly as they are.

The watched mark is stored the same way an edit is, so it gets the message without any code of its own. It is useful there too, because a click on a page that has been open for a while can bring in another computer's values. ShowStatus is still called after files.unlock(), which is important because it waits for the window. The new work is only string building on local copies, so it adds nothing under RecordsMutex or MetadataMutex.

Tests should pin the example with the exact status text, an emptied field, a value of twenty characters against one of twenty-one, and an undisturbed save that produces no status. A field changed on both sides should keep the user's value and not be named. A local-store save with a foreign change should still show only the old text. One answer with nine distinct values, for a path with and without grave accents, guards the order of the table. The Chinese names are my choice and should still be checked against the labels the form uses.

@@ -1,29 +1,81 @@
 #include "pages/edit.h"
 
 #include "library/file_name.h"
+#include "library/metadata_merge.h"
 #include "library/metadata_store.h"
 #include "library/split_string.h"
 #include "pages/card_marks.h"
 #include "pages/detail_page.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Said in the status bar when an edit could not go where it belongs: never a silent loss.
-QString EditStatusText(const MetadataSave& save, const QString& title) {
+// A field of the edit form, with the name the status bar gives it.
+struct FormField {
+    MetadataField Field;
+    const char16_t* Name;
+};
+
+constexpr qsizetype FormFieldCount = 9;
+
+// In the order the form's answer holds them after the path.
+constexpr std::array<FormField, FormFieldCount> FormFields{{
+    {&MovieRecord::Title, u"片名"},
+    {&MovieRecord::OriginalTitle, u"原名"},
+    {&MovieRecord::CountryOfOrigin, u"国家"},
+    {&MovieRecord::ProductionYear, u"年份"},
+    {&MovieRecord::Rating, u"评分"},
+    {&MovieRecord::Genres, u"类型"},
+    {&MovieRecord::watched, u"看过"},
+    {&MovieRecord::Overview, u"简介"},
+    {&MovieRecord::Notes, u"备注"},
+}};
+
+// The longest value the status bar repeats, in characters; a field with a longer one is only named.
+constexpr qsizetype StatusValueLimit = 20;
+
+// One field of `merged` for the status bar: "评分 8.4", "评分（已清空）", or the name before a long value.
+QString FieldStatusText(const FormField& field, const MovieRecord& merged) {
+    const QString name = QString::fromUtf16(field.Name);
+    const QString value = (merged.*field.Field).simplified();
+    if (value.isEmpty())
+        return name + u"（已清空）"_s;
+    if (value.size() > StatusValueLimit)
+        return name;
+    return name + u' ' + value;
+}
+
+// The form's fields whose stored value is not the user's: the user's own changes win the merge, so
+// these were changed by a lookup or another computer only. Empty when there are none.
+QString FieldsFromElsewhere(const MovieRecord& merged, const MovieRecord& edited) {
+    QStringList fields;
+    for (const FormField& field : FormFields)
+        if (!SameMetadataField(field.Field, merged, edited))
+            fields.append(FieldStatusText(field, merged));
+    return fields.join(u'；');
+}
+
+// Said in the status bar when an edit could not go where it belongs: never a silent loss. Otherwise
+// tells which fields hold a value from elsewhere; empty when the file holds what the user saved.
+QString EditStatusText(const MetadataSave& save, const MovieRecord& edited, const QString& title) {
     if (save.Place == MetadataPlace::LocalStore)
         return u"文件夹不能写入，信息已保存在本机:"_s + save.Path;
     if (save.Place == MetadataPlace::Nowhere)
         return u"信息未能保存:"_s + title;
+    const QString elsewhere = FieldsFromElsewhere(save.Merged, edited);
+    if (!elsewhere.isEmpty())
+        return u"已保存，别处更新的内容已保留:"_s + elsewhere;
     return {};
 }
 
 // Saves the user's `edited` version of `record` (`base`: what the user saw), merged with the file as it is
-// now, puts what the file then holds into the record, tells where it went when not beside the video,
-// and builds the detail view. `files` holds MetadataMutex and is released here. Records never move.
+// now, puts what the file then holds into the record, tells where it went when not beside the video
+// (else which form fields the merge took from elsewhere), and builds the detail view. `files` holds
+// MetadataMutex and is released here. Records never move.
 QString StoreEdit(MovieLibrary& library, MovieRecord& record, const MovieRecord& base, const MovieRecord& edited,
                   std::unique_lock<std::mutex>& files) {
     const MetadataSave save = SaveMetadata(library, base, edited, MergeWinner::Ours);
@@ -36,7 +88,7 @@
         stored = record;
     }
     files.unlock();
-    const QString status = EditStatusText(save, stored.DisplayTitle);
+    const QString status = EditStatusText(save, edited, stored.DisplayTitle);
     if (!status.isEmpty())
         ShowStatus(library, status);
     return BuildDetailPage(library, stored, QString(), DetailView);
@@ -46,7 +98,7 @@
 
 QString EditMovieInfo(MovieLibrary& library, const QString& argument) {
     const QStringList parts = SplitString(argument, u'`');
-    if (parts.size() < 10)
+    if (parts.size() <= FormFieldCount) // the path comes first
         return {};
 
     MovieRecord* record = nullptr;
@@ -64,7 +116,7 @@
         // The form turns a grave accent typed into a field into an apostrophe, but a path may hold
         // them: the form's path is everything before the last nine fields. Otherwise the first part
         // is the path and parts after the tenth are ignored.
-        field = parts.size() - 9;
+        field = parts.size() - FormFieldCount;
         auto found = find(parts.first(field).join(u'`'));
         if (found == library.Movies.end()) {
             field = 1;
@@ -76,15 +128,8 @@
         current = *record;
     }
     MovieRecord edited = current;
-    edited.Title = parts[field];
-    edited.OriginalTitle = parts[field + 1];
-    edited.CountryOfOrigin = parts[field + 2];
-    edited.ProductionYear = parts[field + 3];
-    edited.Rating = parts[field + 4];
-    edited.Genres = parts[field + 5];
-    edited.watched = parts[field + 6];
-    edited.Overview = parts[field + 7];
-    edited.Notes = parts[field + 8];
+    for (const FormField& formField : FormFields)
+        edited.*formField.Field = parts[field++];
     // The user changed what the form showed; what a lookup, this computer or another one stored
     // meanwhile stays, unless the user changed that field too.
     const MovieRecord base = library.EditFormBases.take(current.FilePath);
